Some attitude display tests accept a wrong picture. The 30-degree bank test passes when the ball draws no lines at all, because it asks just that no level line remains. The ladder test counts lines by length but ignores where they lie, and the label test looks at the 10-degree labels and not the 20-degree ones. The bank test should demand that the horizon and the 10-degree ladder lines are present and turned by 30 degrees. The ladder lines should be required at their proper pitches, centred on the ball, and the 20-degree labels checked too. The display itself must not change.

The bank test is the clearest fault. It sets bankAngle to 30, takes attitudeLines of the records, passes them through a select whose predicate always returns true, and expects the result to be empty. The comment above it concludes that every ball line has turned. That conclusion does not follow, because an empty list also results when no ball line was drawn.

There is a second way for that list to be empty by accident. attitudeLines is documented as keeping the horizontal lines of width 1, and DrawRecord gives pen widths in device pixels. Under a turned transform the recorded width may carry a rounding error, so a line with a width just off 1 could be left out for a reason that has nothing to do with its direction. The emptiness check is worth keeping, but it cannot stand alone.

The missing half is a positive check. At a bank of 30 the horizon has to exist, with the same length of 1530 that it has when level, because a rotation preserves length. The ladder lines 160 units long have to exist as well, and at pitch 0 there are four of them. Each of these lines must rise or fall by half its length, since the sine of 30 degrees is 0.5.

To find turned lines I need a selection that does not depend on direction. attitudeLines is the wrong tool, and relaxing it would weaken the tests that rely on it to return level lines. I therefore leave it alone and add linesOfLength next to it, which keeps white Line records with a width within 1e-3 of 1 and a true length within 0.01 of the one asked for. The length comes from std::hypot, and cmath is already included.

For the horizon, the example values are simple. A line 1530 units long at 30 degrees spans about 1325 units across and 765 units down or up, so the ratio of vertical span to length is 0.5. If the ball ignored the bank, the span would be 0 and the existing emptiness check would fail as it does today. If the ball were not drawn, the present test would still pass as far as the ball is concerned, while the new one stops at the size assertion with 0 lines instead of 1.

I also check that the midpoint of the turned horizon is (500, 500). With the pitch left at 0 the level horizon passes through the centre, and the ball turns around that same centre, so the midpoint must not move. This catches a rotation about some other point, such as the canvas origin, which would still give the right angle. I allow 0.01 there, since a long line in float coordinates picks up small errors when it is rotated.

I take the absolute value of the vertical span, so the test accepts either direction of turn. The sign convention of bankAngle still has to be checked in the display code before a test pins it, and I do not want to guess it here. The size of the angle is certain.

The ladder test has a different weakness. Its length lambda returns only how many level lines have a given width on screen, so for step 2.5 it expects 4, 4 and 10. Four lines of 160 units satisfy it wherever they are. If the lines meant for 10 and 20 degrees were drawn at 5 and 15 degrees, the count would still be 4 and the test would pass, although the ladder would read wrongly.

The expected pitches follow from what the test already states. Lines can show at pitch 0 within 23.5 degrees, so the tens are at 10 and 20 degrees on both sides, the fives at 5 and 15, and the halves at 2.5, 7.5, 12.5, 17.5 and 22.5. These give exactly the present counts of 4, 4 and 10. At 21.25 units per degree, the 20-degree lines are at 75 and 925, and the 2.5-degree lines at 446.875 and 553.125.

I therefore put the pitches into the case table in place of the counts. The helper expectLadderLines sorts the matching lines from the bottom up, asserts that their number equals the number of pitches, and then compares each height. No count is lost, because the size of each list is the old number, and the empty lists for steps 5, 10 and 0 still demand that no such line appears. Sorting is needed because the drawing order is not something that this test should fix, and it brings in the algorithm header.

The helper keeps the signed horizontal difference that the lambda uses, so a line drawn from right to left is rejected as before. It also checks the left end at 500 minus half the length, which is 420 for the 160-unit lines. A ladder shifted sideways would pass the present test, since only the difference between the two ends is compared.

The label test looks at only two heights, 287.5 and 712.5, and expects 10 at both. A display that wrote 10 beside every labelled line would pass it. I add 75 and 925 with the text 20, and the same checks on position, alignment and order apply to all four rows. The 20-degree lines are within the reach that the ladder table assumes, and probably carry labels like the 10-degree ones, since both are multiples of 10. Both sides must show the magnitude, so neither side may read minus 20.

An alternative for the bank test would be to compare the banked records with a level painting of the same fixture, line by line, after rotating the level one in the test. That would repeat the display's own transform arithmetic in the test and would depend on drawing order. Checking length, angle, number and centre states the requirement directly, and a failure says which property is wrong.

The tolerances stay close to the existing ones. Level heights and ends use 1e-3, as the neighbouring checks do, because values such as 212.5 and 425 are exact in float. The turned lines use 0.01 for length and midpoint and 1e-3 for the sine, which is loose enough for rounding and still far below any visible error. Nothing outside the tests is touched, so the display behaves as it does now and the gain is that a missing or misplaced ball line is noticed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pfd_fixture.h"
@@ -27,6 +28,38 @@
     "ForegroundColor=CYAN\n"
     // The altitude, annunciation and HSI groups stay out of these pictures.
     "AltitudeTape=FALSE\nAltitudeWindow=FALSE\nFMA=FALSE\nVSDisplay=FALSE\nHSIDisplay=FALSE\n";
+
+float lineLength(const gfx::DrawRecord& r) {
+    return std::hypot(r.points[1].x - r.points[0].x, r.points[1].y - r.points[0].y);
+}
+
+// Keeps the white lines of width 1 that have the given length, level or turned. The width has a
+// tolerance because a turned transform may leave a rounding error in it.
+std::vector<gfx::DrawRecord> linesOfLength(const std::vector<gfx::DrawRecord>& records,
+                                           float length) {
+    return select(records, [length](const gfx::DrawRecord& r) {
+        return r.kind == gfx::DrawKind::Line && r.penColor == drawn(0xFFFFFF) &&
+               std::abs(r.penWidth - 1) < 1e-3f && std::abs(lineLength(r) - length) < 0.01f;
+    });
+}
+
+// Expects the level lines of one length to lie at the given degrees, lowest first, and nowhere
+// else, each centred on x = 500. The pitch is 0, so degree 0 is at y = 500; a degree is 21.25 units.
+void expectLadderLines(const std::vector<gfx::DrawRecord>& level, float length,
+                       const std::vector<float>& degrees) {
+    SCOPED_TRACE(length);
+    auto lines = select(level, [length](const gfx::DrawRecord& r) {
+        return std::abs(r.points[1].x - r.points[0].x - length) < 0.01f;
+    });
+    std::sort(lines.begin(), lines.end(), [](const gfx::DrawRecord& a, const gfx::DrawRecord& b) {
+        return a.points[0].y > b.points[0].y;
+    });
+    ASSERT_EQ(lines.size(), degrees.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].points[0].y, 500 - 21.25f * degrees[i], 1e-3);
+        EXPECT_NEAR(lines[i].points[0].x, 500 - length / 2, 1e-3);
+    }
+}
 
 // Keeps the white horizontal lines of width 1, which are the horizon and ladder lines; the frame
 // is left out because kColours makes it 2 thick.
@@ -54,44 +87,50 @@
 TEST(AttitudeDisplay, LadderLinesByStep) {
     const struct {
         const char* step;
-        size_t tens, fives, halves;
+        std::vector<float> tens, fives, halves;  // degrees from the horizon, lowest first
     } cases[] = {
         // Lines that can show at pitch 0: within 424 + 75 units (23.5 degrees).
-        {"2.5", 4, 4, 10},
-        {"5", 4, 4, 0},
-        {"10", 4, 0, 0},
-        {"0", 0, 0, 0},
+        {"2.5",
+         {-20, -10, 10, 20},
+         {-15, -5, 5, 15},
+         {-22.5f, -17.5f, -12.5f, -7.5f, -2.5f, 2.5f, 7.5f, 12.5f, 17.5f, 22.5f}},
+        {"5", {-20, -10, 10, 20}, {-15, -5, 5, 15}, {}},
+        {"10", {-20, -10, 10, 20}, {}, {}},
+        {"0", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         PfdFixture f(std::string(kColours) + "AttitudePitchLadderStep=" + c.step + "\n");
         const auto lines = attitudeLines(f.paint());
-        const auto length = [&](float l) {
-            return select(lines,
-                          [l](const gfx::DrawRecord& r) {
-                              return std::abs(r.points[1].x - r.points[0].x - l) < 0.01f;
-                          })
-                .size();
-        };
-        EXPECT_EQ(length(160), c.tens);
-        EXPECT_EQ(length(120), c.fives);
-        EXPECT_EQ(length(80), c.halves);
-    }
-}
-
-// At ±10 degrees (±212.5 units) both labels read 10. The record drawn first sits at x = 700,
-// left-aligned, and the second at x = 300, right-aligned.
+        expectLadderLines(lines, 160, c.tens);
+        expectLadderLines(lines, 120, c.fives);
+        expectLadderLines(lines, 80, c.halves);
+    }
+}
+
+// At ±10 degrees (±212.5 units) both labels read 10, and at ±20 degrees (±425 units) both read 20.
+// In each row the record drawn first sits at x = 700, left-aligned, and the second at x = 300,
+// right-aligned.
 TEST(AttitudeDisplay, LabelsShowTheMagnitudeOnBothSides) {
+    const struct {
+        float y;
+        const wchar_t* text;
+    } cases[] = {
+        {500 - 212.5f, L"10"},
+        {500 + 212.5f, L"10"},
+        {500 - 425.0f, L"20"},
+        {500 + 425.0f, L"20"},
+    };
     PfdFixture f(kColours);
     const auto records = f.paint();
-    for (float y : {500 - 212.5f, 500 + 212.5f}) {
-        SCOPED_TRACE(y);
-        const auto labels = select(records, [y](const gfx::DrawRecord& r) {
-            return r.kind == gfx::DrawKind::Text && std::abs(r.points[0].y - y) < 1e-3f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        const auto labels = select(records, [&c](const gfx::DrawRecord& r) {
+            return r.kind == gfx::DrawKind::Text && std::abs(r.points[0].y - c.y) < 1e-3f;
         });
         ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[0].text, L"10");
-        EXPECT_EQ(labels[1].text, L"10");
+        EXPECT_EQ(labels[0].text, c.text);
+        EXPECT_EQ(labels[1].text, c.text);
         EXPECT_NEAR(labels[0].points[0].x, 700, 1e-3);
         EXPECT_EQ(labels[0].alignment, gfx::StringAlignment::Near);
         EXPECT_NEAR(labels[1].points[0].x, 300, 1e-3);
@@ -223,15 +262,25 @@
     }
 }
 
-// At a 30-degree bank no white, width-1 line stays level, so every ball line has turned. The fixed
-// scale's zero triangle keeps its first point at (500, 75), which is 425 above the centre.
+// At a 30-degree bank no white, width-1 line stays level, while the horizon and the 10-degree
+// ladder lines are still drawn at their own lengths, turned about the centre. The fixed scale's
+// zero triangle keeps its first point at (500, 75), which is 425 above the centre.
 TEST(AttitudeDisplay, BankTurnsTheBallNotTheScale) {
     PfdFixture f(kColours);
     f.snapshot.bankAngle = 30;
     const auto records = f.paint();
-    const auto horizon =
-        select(attitudeLines(records), [](const gfx::DrawRecord&) { return true; });
-    EXPECT_TRUE(horizon.empty());  // no line of the ball stays level
+    EXPECT_TRUE(attitudeLines(records).empty());  // no line of the ball stays level
+    const auto horizon = linesOfLength(records, 1530);
+    ASSERT_EQ(horizon.size(), 1u);
+    EXPECT_NEAR((horizon[0].points[0].x + horizon[0].points[1].x) / 2, 500, 0.01);
+    EXPECT_NEAR((horizon[0].points[0].y + horizon[0].points[1].y) / 2, 500, 0.01);
+    auto turned = linesOfLength(records, 160);
+    EXPECT_EQ(turned.size(), 4u);  // 10 and 20 degrees on both sides
+    turned.push_back(horizon[0]);
+    for (const auto& r : turned) {
+        // The sine of the line's angle: 0.5 at 30 degrees.
+        EXPECT_NEAR(std::abs(r.points[1].y - r.points[0].y) / lineLength(r), 0.5, 1e-3);
+    }
     // The zero-bank triangle of the fixed scale keeps its tip at the top.
     const auto scale = select(records, [](const gfx::DrawRecord& r) {
         return r.kind == gfx::DrawKind::Polygon && r.penColor == drawn(0xFFFFFF) &&
